Insert and Delete return without confirming that the tree they leave behind is still a valid B-tree. Damaged record order or a badly filled node only shows up later, as a lookup that misses, far from its cause. Add a build option, BTREE_VERIFY, off by default. When it is set to 1, the whole tree is checked before and after each Insert and Delete, and before Clear frees anything. The check covers record order, node fill, depth, leaf level and the number of records. A violation should end the process with a message naming the broken rule. Default builds must behave as today.

Insert asserts that no iterator is attached and that a compare function is set, and then it goes straight to copying the record into the pool. Delete asserts the iterator rule, removes the record and frees its block. Neither looks at the structure as a whole, so a misplaced record or an underfilled node stays in the tree silently. The first symptom is probably a search that descends into the wrong child and reports that a record does not exist.

There are two likely sources of such damage. One is a mistake in the splitting, merging or borrowing code, which is the part of a B-tree that is easiest to get subtly wrong. The other is outside the tree: Find returns a const pointer to the stored record, and a caller that casts the const away and changes the key breaks the order without calling the tree at all. The archive code keeps free extents in two trees, one by size and one by offset, so a wrong order there would matter.

The existing ASSERT macro stays on in every build, which suits tests of a single counter or pointer. A full walk is different, because it visits every record on each call. Inserting 500 records with a walk before and after each Insert visits 124750 records on entry and 125250 on exit, so 250000 in total. That is fine for a test build and unacceptable as a default. I therefore make it a compile-time option, BTREE_VERIFY, which is defined as 0 unless the build sets it.

The walk, VerifyNode, goes through the records from first to last and carries its state in a small VerifyWalk struct. For each node it checks that m_count is at most MAX_RECORDS and at least MIN_RECORDS, or at least 1 for the root at depth 1. It checks that the depth stays within MAX_DEPTH and that each leaf has the same depth as the first leaf reached. Each record is compared with the one visited just before it, and the result must not be positive. Equal neighbours give zero and pass, which is necessary because the tree keeps equal records.

The order of the checks inside VerifyNode matters. The upper bound on m_count comes before the loop that reads m_records, so a count of 17 stops the process before anything reads past the array. The depth check comes before the recursion, so a child pointer that leads back to an ancestor ends at depth 17 with a message at the latest, instead of exhausting the stack.

Valid structure alone does not prove that the operation did its job, because a split that drops a record can still leave a well-formed tree. So I also want the record count, and that needs a value from before the call. CVerifyScope walks the tree in its constructor and keeps the count. Insert calls Added, Delete calls Removed once it holds the removed record, and the destructor walks again and compares the two numbers. The entry walk has a second use: if it fails, the damage happened before this call, and if the exit walk fails, this call caused it.

I prefer a scope object to explicit calls at the end of each function because Insert and Delete both have early returns. The first Insert into an empty tree builds a leaf root in its own branch, and Delete returns false when the root is null or when no record matches. A destructor covers these paths without repeating the check. With the option off, CVerifyScope has empty members and VerifyTree is an empty function, so the calls in Insert, Delete and Clear need no conditional compilation of their own and do no work.

Take a root leaf with the records 10, 20 and 30, where a caller has overwritten 20 with 35 in place. Under the present lines, Delete with key 10 never compares 35 with 30, and any damage there goes unreported. With BTREE_VERIFY set to 1, the entry walk accepts 10 before 35, then gets a positive result for 35 against 30, and the process ends with "BTree: records out of order" before anything is removed.

Now take the same leaf undamaged. Delete with key 15 finds nothing and returns false; the entry count is 3, Removed is not called, and the exit count must be 3 again. Delete with key 20 lowers the expected count to 2, and the exit walk has to find exactly 2 records. If the last record goes and the root becomes null, VerifyTree returns 0 without calling the compare function, which also makes Delete safe on a tree that has never been given one.

Clear gets a single VerifyTree call after its iterator assertion and before FreeSubtree. It is the last chance to notice a record that was changed after the final Insert or Delete. No exit walk is useful there, because the root is simply set to null. The iterator assertion keeps its place in front, so a Clear during a walk still fails with "!m_iterators" in both kinds of build.

The check has limits. It compares neighbours only, so a compare function that is not transitive can pass as long as each adjacent pair looks right. The compare function also runs more often when the option is on, including in Clear, and it receives a null user pointer. A compare function that counts its calls or reads memory that is already released would notice this. It affects verifying builds only, and the comment at the option states the cost.

The existing tests should pass unchanged with the option off and, provided the tree is sound, with it on, so running them in both settings is the main thing to do. A verifying build should also have a death test that changes a stored key in place and expects the order message from the next Delete and from Clear. Another useful case is a Delete that finds nothing, and one that removes the only record, because they pin down the expected count on the early return and on the empty tree.

@@ -1,6 +1,13 @@
 #include "base/rtl/btree.h"
 
 #include "base/rtl/mem.h"
+
+// Build with BTREE_VERIFY set to 1 to check the whole tree before and after
+// every Insert and Delete, and before Clear. Each check visits all records,
+// so it is off by default.
+#ifndef BTREE_VERIFY
+#define BTREE_VERIFY 0
+#endif
 
 namespace {
 
@@ -54,6 +61,79 @@
     MemMove(dest, source, count * sizeof(Node*));
 }
 
+#if BTREE_VERIFY
+
+// The state of one verifying walk, from the first record to the last.
+struct VerifyWalk {
+    FBTreeCompare compare;
+    const void* previous;  // the record visited before the current one
+    uint32_t leafDepth;    // depth of the first leaf, 0 until it is reached
+    size_t count;          // records visited so far
+};
+
+// The root has depth 1.
+void VerifyNode(const Node* node, uint32_t depth, VerifyWalk* walk) {
+    uint32_t least = depth == 1 ? 1u : CBTree::MIN_RECORDS;
+    ASSERTMSG(depth <= CBTree::MAX_DEPTH, "BTree: tree too deep");
+    ASSERTMSG(node->m_count >= least, "BTree: too few records in a node");
+    ASSERTMSG(node->m_count <= CBTree::MAX_RECORDS, "BTree: too many records in a node");
+    if (node->m_leaf) {
+        if (!walk->leafDepth)
+            walk->leafDepth = depth;
+        ASSERTMSG(depth == walk->leafDepth, "BTree: leaves at different depths");
+    }
+    for (uint32_t i = 0; i < node->m_count; ++i) {
+        if (!node->m_leaf)
+            VerifyNode(node->m_children[i], depth + 1, walk);
+        const void* record = node->m_records[i];
+        ASSERTMSG(!walk->previous || walk->compare(walk->previous, record, nullptr) <= 0,
+                  "BTree: records out of order");
+        walk->previous = record;
+        ++walk->count;
+    }
+    if (!node->m_leaf)
+        VerifyNode(node->m_children[node->m_count], depth + 1, walk);
+}
+
+// Checks every rule of the tree and returns its number of records.
+size_t VerifyTree(const Node* root, FBTreeCompare compare) {
+    VerifyWalk walk = {compare, nullptr, 0, 0};
+    if (root)
+        VerifyNode(root, 1, &walk);
+    return walk.count;
+}
+
+// Verifies the tree on entry to and exit from a call that changes it, and
+// that the number of records changed only as announced.
+class CVerifyScope {
+public:
+    CVerifyScope(const CBTree* tree, FBTreeCompare compare)
+        : m_tree(tree), m_compare(compare), m_expected(VerifyTree(tree->Root(), compare)) {}
+    ~CVerifyScope() {
+        ASSERTMSG(VerifyTree(m_tree->Root(), m_compare) == m_expected, "BTree: wrong number of records");
+    }
+    void Added() { ++m_expected; }
+    void Removed() { --m_expected; }
+
+private:
+    const CBTree* m_tree;
+    FBTreeCompare m_compare;
+    size_t m_expected;
+};
+
+#else
+
+inline void VerifyTree(const Node*, FBTreeCompare) {}
+
+class CVerifyScope {
+public:
+    CVerifyScope(const CBTree*, FBTreeCompare) {}
+    void Added() {}
+    void Removed() {}
+};
+
+#endif
+
 }  // namespace
 
 void CBTree::Create(FBTreeCompare compare, uint32_t recordSize) {
@@ -84,6 +164,8 @@
 void CBTree::Insert(const void* record) {
     ASSERT(!m_iterators);
     ASSERT(m_compare);
+    CVerifyScope verify(this, m_compare);
+    verify.Added();
     void* copy = PoolAlloc(&m_pool, m_recordSize, "BTreeSpare");
     MemCopy(copy, record, m_recordSize);
     if (!m_root) {
@@ -194,11 +276,13 @@
 
 bool CBTree::Delete(const void* key) {
     ASSERT(!m_iterators);
+    CVerifyScope verify(this, m_compare);
     if (!m_root)
         return false;
     void* record = RemoveKey(m_root, key);
     if (!record)
         return false;
+    verify.Removed();
     PoolFree(&m_pool, record);
     if (!m_root->m_count) {
         Node* empty = m_root;
@@ -319,6 +403,7 @@
 
 void CBTree::Clear() {
     ASSERT(!m_iterators);
+    VerifyTree(m_root, m_compare);
     if (m_root)
         FreeSubtree(m_root);
     m_root = nullptr;
